The record tests do not pin down what happens to a device information or I/O status record that already holds good values when a later reply is one byte short. A partly overwritten record would show the user a mix of two replies. Cover that case for both records, and also check that a device information reply longer than the record still decodes.

Both record tests end once the values of one good reply have been read. The DeviceInfoRecord test stops after 512 and 128 Kb, the running flag and hardware revision 4. The IOStatusRecord test stops once outputs 1 and 32 are found on. Nothing after those checks gives the filled object a second reply. A short length is probably refused earlier in each test, but on an object that holds only defaults, and there a partial write is easily hidden by the good decode that follows.

The headers promise more than a false return value. DeviceInfo::Decode leaves the record untouched when fewer than SIZE bytes arrive and ignores extra bytes, and IOStatus::Decode leaves its fields untouched when the reply is short. This matters because TakeInfo and GetInfo fill a DeviceInfo that the caller owns, so the object may already hold an earlier answer. A Decode that copied what arrived and only then checked the length would still return false, and the closing checks would not notice.

I continue inside the two existing tests instead of writing new ones, because the filled object is exactly the starting state I need. The second reply has to differ from the first, since sending the same bytes again would hide a partial write. For DeviceInfo I copy m_byData before the refused call and compare all of it afterwards, which also covers the bytes that no getter returns. For IOStatus I copy the struct and compare its six fields one by one, so a failure names the field.

Take the device information reply that starts with 'S' and carries 64 Kb of user memory and a set running flag. If 17 of its bytes were copied before the refusal, the record would report 64 Kb and running from exec, where the good reply gave 128 Kb and false. The present checks never reach that situation, whereas the comparison with the kept bytes fails on it. The I/O status reply has all four output bytes at 0xFF, so a partial write would change m_dwOutputs from the value that stands for outputs 1 and 32 to one with every channel on. The comparison with the earlier copy catches that as well.

After each refusal I decode the same bytes at a sufficient length, which proves that only the length caused the refusal. The device information array has a nineteenth byte, 0xFF, so this step also checks that extra bytes are ignored: the hardware revision must be 6, the byte before it. The I/O status reply is decoded at exactly 17 bytes and must give 600 rpm, position 10 and zero offset 100. I do not try a longer I/O status reply, because its header says nothing about extra bytes. I also leave the decoded mode of the second reply unasserted, since which of the two leading bytes carries it still has to be checked. No include is needed, because std::vector is already in use here.

@@ -298,6 +298,19 @@
     EXPECT_EQ(info.GetUserMemoryKb(), 128u);
     EXPECT_FALSE(info.IsRunningFromExec());
     EXPECT_EQ(info.GetHardwareRevision(), 4);
+
+    // A different reply, first a byte short: the record has to keep all bytes of the good one.
+    const std::uint8_t later[19] = {'S', 'C', 5, 'D', 9, 0x00, 0x04, 0x00, 0x00, 0x40,
+                                    0, 0, 0, 7, 7, 7, 1, 6, 0xFF};
+    const std::vector<std::uint8_t> kept(info.m_byData, info.m_byData + DeviceInfo::SIZE);
+    EXPECT_FALSE(info.Decode(later, 17));
+    EXPECT_EQ(std::vector<std::uint8_t>(info.m_byData, info.m_byData + DeviceInfo::SIZE), kept);
+    // Then with a byte too many, which is ignored: the hardware revision is 6 and not 0xFF.
+    ASSERT_TRUE(info.Decode(later, 19));
+    EXPECT_TRUE(info.IsMaster());
+    EXPECT_EQ(info.GetUserMemoryKb(), 64u);
+    EXPECT_TRUE(info.IsRunningFromExec());
+    EXPECT_EQ(info.GetHardwareRevision(), 6);
 }
 
 TEST(IOStatusRecord, BitsAndSignedNumbers)
@@ -328,6 +341,23 @@
         if (status.IsOutputOn(c))
             outputs.push_back(c);
     EXPECT_EQ(outputs, (std::vector<int>{1, 32}));
+
+    // A different reply that is a byte short must not change any field of the good one.
+    const std::uint8_t later[17] = {1,    1,    0x02, 0x58, 0, 0, 0, 10, 0x0A,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 100};
+    const IOStatus kept = status;
+    EXPECT_FALSE(status.Decode(later, 16));
+    EXPECT_EQ(status.m_byMode, kept.m_byMode);
+    EXPECT_EQ(status.m_wRpm, kept.m_wRpm);
+    EXPECT_EQ(status.m_nPosition, kept.m_nPosition);
+    EXPECT_EQ(status.m_byInputs, kept.m_byInputs);
+    EXPECT_EQ(status.m_dwOutputs, kept.m_dwOutputs);
+    EXPECT_EQ(status.m_nZeroOffset, kept.m_nZeroOffset);
+    // The same bytes at full length are taken, so only the length was refused.
+    ASSERT_TRUE(status.Decode(later, 17));
+    EXPECT_EQ(status.m_wRpm, 600);
+    EXPECT_EQ(status.m_nPosition, 10);
+    EXPECT_EQ(status.m_nZeroOffset, 100);
 }
 
 // Builds a small copy of the sysfs and /dev trees in a temporary directory, so the result does not
